A scanner can be set to end its codes with Tab instead of Enter, and GS1 labels put a group separator (character 0x1D) between their fields. Both count as foreign keys today and break the burst. With a message box up, a code ended by Tab is lost, and a code with a separator arrives as its last part only, which is a wrong code. A plain Tab should end a burst as Enter does, and a separator inside a burst should not split it. The code is handed over without the separator. Typing by hand must behave as before.

The burst detection in KeyPress sorts keys into four groups. Modifiers pass without any effect, Enter tries to end the burst, printable text is added to it, and whatever remains calls burst_.Break() and clears burstKept_. That last group is right for an arrow key or Escape, which no scanner types in the middle of a code. It is wrong for two control characters that scanners do send: Tab as the terminator and the GS1 group separator between fields. Both carry text that is not printable, so both fail the isPrint test.

Take Tab first, with a gap of 40 ms, the default of scannerKeyGapMs. The characters of "87123456" arrive at 1000 to 1035, one every 5 ms, while a message box has the focus, and Tab follows at 1040. Today Tab lands in the Break branch. The eight pending characters are dropped, the function returns false so that Tab goes on to the box, and onBurstInBox_ is never called. The user hears or sees nothing of the scan. With Tab as an end key, burst_.Enter(1040, 40) finds eight characters and a distance of 5 ms, and "87123456" goes to onBurstInBox_.

The separator does more harm, because it yields a code that looks valid. Suppose "10AB12" arrives at 1000 to 1025, the separator at 1030, "17260131" at 1035 to 1070 and Enter at 1075. Today the separator breaks the burst, so "1" at 1035 starts a new one, and Enter finds eight characters, which is above the minimum of four. The box's callback then gets "17260131", only the tail of the label. In future the separator keeps the burst going, and the callback gets "10AB1217260131".

I have to decide whether the separator belongs in the code that is handed over. Elsewhere in the program a burst into a scan field is just typing, and a line edit probably ignores a control character. A scan field therefore most likely ends up with the code without the separator. If the callbacks received it with the separator, the same label would read differently depending on whether a box was up. So I leave it out, and the task says so openly.

KeyBurst::Character already does what a separator needs when it is given an empty text. If the separator follows within the gap, code_ stays the same and last_ moves on to the separator's time, so the next character is measured from there. If it does not follow, code_ becomes empty, which has the same effect as Break. The class needs no new method for this, only a comment that explains the empty text. The minimum length also keeps counting real characters, because the separator adds none.

For the sorting itself I prefer one function that gives each key press a kind over a few more predicates beside IsModifier and IsEnter. The kinds exclude each other, and Tab has to be recognised before the test on its text, since that text is a control character. With separate predicates, KeyPress would depend on calling them in the right order. With a single KindOf, that order stands in one place, and KeyPress only compares the result.

Only a Tab without modifiers ends a burst. A person uses Ctrl or Shift with Tab to navigate, whereas a scanner set to a Tab suffix sends the bare key. With a modifier held, Tab remains an ordinary other key and breaks the burst as it does now. Return and Enter keep counting with any modifier, because the present check looks at the key code alone and I have no reason to narrow it.

The separator is recognised by its text and not by a key combination. It usually arrives as Ctrl with the closing square bracket, but the key code probably depends on the keyboard layout, while the character does not. The press of Ctrl itself is already harmless, since modifiers pass without breaking the burst. I extend the comment there, because Ctrl now matters for the same reason as Shift.

A person's Tab must still work in a box. When it comes too late or after fewer than four characters, burst_.Enter returns nothing, the pending code is cleared, burstKept_ is cleared and the function returns false. That is the same outcome as the Break branch gives today. Outside a box the Tab passes too, unless a box kept part of the burst. In that case the code goes to onBurstAfterBox_, just as it does with Enter, instead of being lost.

The keep condition needs care for the separator. When it follows a pending burst in a box, or when a box has already kept part of the burst, it is kept like any other character of the code, and its key joins keptKeys_. When it follows nothing, it should go through to the box as it does now, although the existing condition would keep it for not being a blank. So the clause about the blank must apply to characters only.

An auto-repeated key is dealt with before any of this, so holding down Tab still breaks the burst and never ends one. The clock is also read at the same point as before, after modifiers and auto-repeated keys have returned. This matters for tests that set their own clock through SetKeyClock, because such a clock may advance with every call.

Tests should send both example sequences to a message box and check the exact code that the callback receives. They should also let a box close halfway through a burst that ends with Tab, and expect the whole code in the other callback. On the negative side, a slow Tab, a Tab after three characters and a Ctrl+Tab must all reach the box. Finally, a separator with nothing pending must pass, and a Tab after a burst typed straight into a scan field must still move the focus.

@@ -3,8 +3,9 @@
  * event filter on the whole application. KeyBurst holds the pending characters and the time of the
  * last one. ScanBurstFilter feeds it each key press, seen only at its first receiving widget, and
  * remembers the scan field focused last. While a message box is up, it keeps the burst's
- * characters and its Enter from the box and passes the code to the callbacks; keys it kept also
- * have their releases swallowed.
+ * characters and the Enter or Tab that ends it from the box and passes the code to the callbacks;
+ * keys it kept within the code also have their releases swallowed. A GS1 group separator inside a
+ * burst belongs to it, but is left out of the code.
  */
 #include "ui/ScanBursts.h"
 
@@ -22,6 +23,9 @@
 // The dynamic property that MarkScanField sets and the FocusIn case reads.
 const char* const kScanFieldProperty = "zivoScanField";
 
+// The control character a scanner types between the fields of a GS1 code.
+const QChar kGroupSeparator(0x1D);
+
 uint64_t MonotonicMilliseconds() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -35,8 +39,17 @@
     return keyClock ? keyClock() : MonotonicMilliseconds();
 }
 
-bool IsModifier(int key) {
-    switch (key) {
+// What a key press means to a burst.
+enum class KeyKind {
+    Modifier,   // no effect on the burst
+    End,        // the scanner's last key: Enter, or Tab when it is set up so
+    Separator,  // stands between two fields of one code
+    Character,  // part of the code
+    Other       // no scanner types it: what came before is no burst
+};
+
+KeyKind KindOf(const QKeyEvent* key) {
+    switch (key->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -44,13 +57,22 @@
         case Qt::Key_Meta:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
-            return true;
+            return KeyKind::Modifier;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyKind::End;
+        case Qt::Key_Tab:
+            // A scanner sends the bare key; with a modifier it is a person finding the way.
+            return key->modifiers() == Qt::NoModifier ? KeyKind::End : KeyKind::Other;
         default:
-            return false;
-    }
-}
-
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+            break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty()) return KeyKind::Other;
+    // Told by its text, as the key that gives it differs between keyboard layouts.
+    if (text.size() == 1 && text.at(0) == kGroupSeparator) return KeyKind::Separator;
+    return text.at(0).isPrint() ? KeyKind::Character : KeyKind::Other;
+}
 
 QMessageBox* BoxOf(QWidget* widget) { return qobject_cast<QMessageBox*>(widget->window()); }
 }  // namespace
@@ -58,6 +80,8 @@
 bool KeyBurst::Character(const QString& text, uint64_t time, int maxGap) {
     // Example with maxGap 30: characters at 1000 and 1020 form one burst, while one at 1060 starts
     // a new burst with itself. A time earlier than the last character also starts afresh.
+    // An empty text stands for a separator: within the gap it only moves the time on, and
+    // otherwise it leaves nothing pending.
     const bool follows = !code_.isEmpty() && time >= last_ && time - last_ <= static_cast<uint64_t>(maxGap);
     code_ = follows ? code_ + text : text;
     last_ = time;
@@ -65,7 +89,7 @@
 }
 
 std::optional<QString> KeyBurst::Enter(uint64_t time, int maxGap) {
-    // Enter ends a burst only after at least kShortestCode characters and within the gap; the
+    // The end key ends a burst only after at least kShortestCode characters and within the gap; the
     // pending code is cleared either way.
     const bool ends = code_.size() >= kShortestCode && time >= last_ && time - last_ <= static_cast<uint64_t>(maxGap);
     const QString code = code_;
@@ -126,8 +150,10 @@
 }
 
 bool ScanBurstFilter::KeyPress(QWidget* receiver, QKeyEvent* key) {
-    // Modifiers pass without breaking the burst, so a shifted capital does not split a code.
-    if (IsModifier(key->key())) return false;
+    const KeyKind kind = KindOf(key);
+    // Modifiers pass without breaking the burst, so a shifted capital does not split a code, and
+    // neither does the Ctrl that a scanner holds down for a separator.
+    if (kind == KeyKind::Modifier) return false;
     if (key->isAutoRepeat()) {  // a key held down repeats about as fast as a scanner types
         burst_.Break();
         burstKept_ = false;
@@ -136,8 +162,8 @@
     const uint64_t time = TimeOf(key);
     const int maxGap = Settings.scannerKeyGapMs;
     QMessageBox* box = BoxOf(receiver);
-    if (IsEnter(key->key())) {
-        // Every Enter clears burstKept_, so the kept state never carries into the next burst.
+    if (kind == KeyKind::End) {
+        // Every end key clears burstKept_, so the kept state never carries into the next burst.
         const bool kept = std::exchange(burstKept_, false);
         const std::optional<QString> code = burst_.Enter(time, maxGap);
         if (!code) return false;
@@ -145,24 +171,29 @@
             if (!onBurstInBox_(box, *code)) return false;
         } else {
             // Outside a box, the code is taken only when a box kept part of this burst; otherwise
-            // the Enter reaches the focused widget as usual.
+            // the Enter or Tab reaches the focused widget as usual.
             if (!kept) return false;
             onBurstAfterBox_(*code);
         }
         key->accept();
         return true;
     }
-    if (key->text().isEmpty() || !key->text().at(0).isPrint()) {
+    if (kind == KeyKind::Other) {
         burst_.Break();
         burstKept_ = false;
         return false;
     }
-    const bool follows = burst_.Character(key->text(), time, maxGap);
+    // The separator keeps the burst going but stays out of the code, so that the callbacks get
+    // the code as it would read in a scan field.
+    const bool separator = kind == KeyKind::Separator;
+    const bool follows = burst_.Character(separator ? QString() : key->text(), time, maxGap);
     if (!follows) burstKept_ = false;
     // A box has no use for characters, and a burst's own never reach it: a blank in a code
     // would press the button that has the focus. Only a person's blank does. Once a box
     // kept a character, the rest of its burst is kept too, wherever the focus went since.
-    const bool keep = burstKept_ || (box && (follows || key->text() != QStringLiteral(" ")));
+    // A separator that follows nothing is no part of a burst and passes.
+    const bool starts = !separator && key->text() != QStringLiteral(" ");
+    const bool keep = burstKept_ || (box && (follows || starts));
     if (!keep) return false;
     burstKept_ = true;
     keptKeys_.insert(key->key());
